An answering loopback endpoint sends its fixed answer as soon as the request header has arrived, then closes. When a test client sends a request with a body, the bytes still on their way can meet a closed socket, and the client may see a reset instead of the answer. Please let the endpoint take in the body that Content-Length declares before it answers. A client that sends Expect: 100-continue and holds its body back should be told to go on. A body that breaks off early gets no answer. Requests without a body should be answered as today.

Serve reads from the socket until it finds "\r\n\r\n" and then writes the fixed answer. When that write completes, it shuts down both directions and closes the socket. It never looks at what the header says, so a request with a body is treated exactly like one without.

That is harmless for a plain GET, but it is a race for a POST. async_read_until may pick up part of the body together with the header, and whatever it picks up simply stays in the streambuf. The rest of the body is either unread in the kernel's receive buffer or still in flight when close runs. Closing a TCP socket in that state commonly makes the system send a reset, and a reset can make the client's side discard an answer that it has received but not yet read.

The outcome therefore depends on how the client splits its writes and on timing. In a test helper that is an awkward property, because a test would pass or fail for reasons that have nothing to do with the program under test. The fleet test uses these endpoints with fixed 200 and 404 answers, and its requests probably carry no body. The gap matters as soon as a test wants to post something.

The remedy is to know how long the body is and to read that many bytes before answering. Content-Length gives the number directly. I parse the header by reading lines from the streambuf through a std::istream, which has a useful side effect: the header is consumed, so request->size() afterwards is the number of body bytes that have already arrived. The bytes still missing are the declared length minus that size, or 0 when enough has arrived.

One alternative is to leave the read side alone and linger after the answer: shut down only the send direction, then read and discard until the client closes. That needs no header parsing, but it still answers before the body has been received. It also ties the end of the connection to the client's behaviour, and a client that keeps its side open would keep the socket open too. Reading the declared body first keeps the present ending, with both directions shut down and the socket closed right after the answer.

Take a request whose header contains "Content-Length: 5" and whose body is "hello", with the body sent in a second write. Under the present lines the answer goes out once the blank line is seen, and the five bytes may arrive at a socket that is already closed. Under the new lines request->size() is 0 after the header is taken, so missing is 5, and async_read with transfer_exactly(5) runs before the answer is sent. If "he" had come along with the header, the size would be 2 and missing would be 3.

For a GET without Content-Length the length stays 0, so missing is 0 and SendAnswer is called directly from the same handler that writes the answer today. The bytes sent and the way the connection ends are the same as before. "Content-Length: 0" takes the same path, and so does a request whose whole body arrived with the header.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets the final answer straight after its header, but an endpoint that silently waited for the body could leave both sides waiting for each other. So when bytes are missing and that expectation is present, Serve first writes "HTTP/1.1 100 Continue" followed by an empty line, and only then reads the body. If nothing is missing, the interim response is not needed and is not sent.

Header names are case-insensitive, and some clients write "content-length" in lower case, so the comparison has to ignore case. I fold only ASCII letters by hand, which keeps the locale out of it. Values are trimmed of spaces, tabs and the "\r" that std::getline leaves at the end of each line. The request line goes through the same loop, but even a target with a colon in it does not yield a name equal to either field.

A length that is not a plain decimal number is treated as 0. std::from_chars rejects "abc" and "-1" outright, it stops before the end for "5x", and it reports an error for a value too large for std::size_t. In all of these cases the endpoint answers after the header, which is what it does now. The same holds for a chunked request without Content-Length, because decoding chunks would be a good deal more code than this helper needs at the moment.

A client that declares a body and then closes its sending side too early makes async_read finish with an error. I handle that as the header read already handles its own error: return without answering, which releases the last reference to the socket and so closes it. This is a visible difference, since such a client gets the answer today. A client that declares a body and neither sends it nor closes will likewise wait without an answer, and I consider both right for an incomplete request.

The lifetimes follow the existing pattern. Each handler captures the shared socket, and the body read also captures the shared streambuf, so both live until the operation completes. The answer is still passed by reference as before, and it has to outlive a slightly longer chain of operations; the endpoint that owns it probably lives until the background thread has been joined, so this should hold. The interim response is a static string and therefore stays valid during its write.

Tests should pin down a few cases. A client that sends its header, pauses and then sends its body should receive the whole answer followed by a clean end of stream. One with a lower-case "content-length" should behave the same way. A client that sends "Expect: 100-continue" should see the 100 response before it sends anything more and the fixed answer afterwards. A request cut off in the middle of its body should end without an answer, and a GET should still get exactly the configured bytes.

@@ -1,18 +1,24 @@
 /*
  * Runs small loopback TCP servers for tests on one background thread. Endpoints are added with
  * Answering or Silent, and Start then queues an accept on each and runs the shared io_context on a
- * thread until the destructor stops and joins it. An answering endpoint reads one request header,
- * writes its fixed answer and closes; a silent one accepts and keeps the connection open without
- * reading.
+ * thread until the destructor stops and joins it. An answering endpoint reads one request, with the
+ * body that its Content-Length declares, writes its fixed answer and closes; a silent one accepts
+ * and keeps the connection open without reading.
  */
 #include "tests/support/loopback_endpoints.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <istream>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +29,93 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// Reads the request header, sends the answer, closes.
+// What a request header says about the body that follows it.
+struct RequestBody {
+  std::size_t length = 0;        // 0 when Content-Length is absent or not a number
+  bool awaits_continue = false;  // the client may hold the body back until it is told to go on
+};
+
+// Compares header names and tokens, ignoring the case of ASCII letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Strips blanks and the CR that std::getline leaves at the end of a line.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Consumes the header, so that `request` keeps only the body bytes that came along with it.
+RequestBody TakeHeader(net::streambuf& request) {
+  RequestBody body;
+  std::istream lines(&request);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    const std::string_view field = line;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = Trimmed(field.substr(colon + 1));
+    if (SameToken(name, "Content-Length")) {
+      std::size_t length = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, length);
+      body.length = error == std::errc() && stop == end ? length : 0;
+    } else if (SameToken(name, "Expect")) {
+      body.awaits_continue = SameToken(value, "100-continue");
+    }
+  }
+  return body;
+}
+
+// Sends the answer, closes.
+void SendAnswer(std::shared_ptr<tcp::socket> socket, const std::string& answer) {
+  net::async_write(*socket, net::buffer(answer), [socket](const error_code&, std::size_t) {
+    error_code ignored;
+    // Shuts down both directions before closing, ignoring errors, so the client sees the end
+    // right after the answer.
+    socket->shutdown(tcp::socket::shutdown_both, ignored);
+    socket->close(ignored);
+  });
+}
+
+// Reads the `missing` bytes of the body, then answers. A body that breaks off gets no answer.
+void ReadBody(std::shared_ptr<tcp::socket> socket, std::shared_ptr<net::streambuf> request,
+              std::size_t missing, const std::string& answer) {
+  net::async_read(*socket, *request, net::transfer_exactly(missing),
+                  [socket, request, &answer](const error_code& ec, std::size_t) {
+                    if (ec) return;
+                    SendAnswer(socket, answer);
+                  });
+}
+
+// Reads the request header and the body it declares, sends the answer, closes.
 void Serve(std::shared_ptr<tcp::socket> socket, const std::string& answer) {
   auto request = std::make_shared<net::streambuf>();
   net::async_read_until(
       *socket, *request, "\r\n\r\n", [socket, request, &answer](const error_code& ec, std::size_t) {
         if (ec) return;
-        net::async_write(*socket, net::buffer(answer), [socket](const error_code&, std::size_t) {
-          error_code ignored;
-          // Shuts down both directions before closing, ignoring errors, so the client sees the end
-          // right after the answer.
-          socket->shutdown(tcp::socket::shutdown_both, ignored);
-          socket->close(ignored);
-        });
+        const RequestBody body = TakeHeader(*request);
+        const std::size_t arrived = request->size();
+        const std::size_t missing = body.length > arrived ? body.length - arrived : 0;
+        if (missing == 0) {
+          SendAnswer(socket, answer);
+        } else if (body.awaits_continue) {
+          static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+          net::async_write(*socket, net::buffer(go_on),
+                           [socket, request, missing, &answer](const error_code& ec, std::size_t) {
+                             if (ec) return;
+                             ReadBody(socket, request, missing, answer);
+                           });
+        } else {
+          ReadBody(socket, request, missing, answer);
+        }
       });
 }
 
